The untimed and timed serializers each carry their own code for joining the encoded parts with dots, appending the signature, splitting a token again and checking that signature. The two copies find the dots in different ways, and the timed functions also mix the byte layout of the time stamp with the age rules. Anyone who reads or extends a token form has to compare four functions to see that they agree. Let the shared layout be stated once for writing and once for reading, and keep the stamp's two directions together. Tokens and the results of loading them must stay exactly as they are.

Both serializers produce the same kind of text: some base64url parts joined by dots, followed by a dot and an HMAC-SHA256 signature over everything before that last dot. The untimed form has one part before the signature, the payload. The timed form has two, the payload and the stamp. That common structure is not expressed anywhere in the present code. It has to be inferred by reading both `dumps` functions and both `loads` functions side by side.

The writing side shows the repetition plainly. `SignedSerializer::dumps` encodes the compact JSON into `body`, signs `body` and joins the two with a dot. `TimedSerializer::dumps` does the same with `signed_part`, which is the encoded payload, a dot and the encoded stamp. Before those steps sits a loop that turns seconds into bytes, so the line that defines the token is easy to miss.

The reading side is harder to compare, because each function counts dots in its own way. The untimed `loads` takes the last dot with `rfind` and then refuses a `body` that still contains one. The timed `loads` takes the last dot, refuses it at position 0, takes the previous dot, and then searches the text before that one for a third. Both amount to "exactly this many parts", but a reader has to work that out twice.

The two checks do accept the right shapes today, so this is about structure and not about a wrong result. The cost appears when someone changes a form or adds another: the join, the split, the signature comparison and the order of the steps would all have to be copied again and kept in agreement by hand.

I want one function for each direction. `sign_token` takes the raw bytes of the parts, encodes each one, puts a dot after it, and signs the text up to but not including the final dot. `verify_token` takes the number of parts as a template argument, splits the token, checks the signature and hands back the parts. Each serializer then states only what its form contains.

Letting `sign_token` do the encoding itself is deliberate. If it accepted text that was already encoded, each caller would have to remember to encode, and a forgotten call could put a dot or a brace into the token. With raw bytes going in, a part in the finished token consists of base64url characters. The parameter is an `initializer_list` of `string_view`, so `dumps` can pass the results of `dump_compact` and `stamp_bytes` directly; those temporary strings live until the full return expression has been evaluated.

In the other direction, `verify_token` returns the parts still encoded, as views into the token. Returning decoded strings would look more symmetrical, but it would change the order of the work in the timed `loads`, which today judges the stamp and the age before it decodes the payload. With undecoded views that order stays, and an expired token still costs no JSON parse. The views are valid as long as the caller's token text is, and both `loads` functions use them only before they return.

The part count could be a runtime argument with a vector as the result, but each form knows its count when it is compiled. A template over `std::array` avoids an allocation and lets the timed `loads` name its two parts with a structured binding. I add a `static_assert` that the count is above zero, because the signed text is computed as everything before the dot that ends the last part, and without any part there is no such dot.

Take the JSON value 7 signed with the untimed serializer. The payload text is the single byte 37 in hexadecimal, which encodes to `Nw`. The present `dumps` signs `Nw` and returns `Nw.` followed by the encoded signature. In the new code, `sign_token` builds `Nw.`, signs the text without its final dot, which is again `Nw`, and appends the signature. The signed bytes are the same, so the token is the same.

Now take the same value with the timed serializer at 1000 seconds after the epoch. The stamp is the two bytes 03 E8, which encode to `A-g`, so the signed text is `Nw.A-g` today. `sign_token` accumulates `Nw.A-g.` and signs it without the last dot, which gives `Nw.A-g` once more. If that token goes to the untimed `loads`, the present code finds a dot inside `body` and returns nothing. The new code takes `Nw` as the one part, finds a dot in the remaining text and returns nothing as well.

Malformed shapes need the same care. A token without any dot fails at the first `find` in `verify_token`. A lone `.` given to the timed form is refused today because its last dot is at position 0; the new loop finds the first dot but no second one, so it is refused too. A token with three dots is refused by the timed form because the text after the second dot still contains one. The explicit check for position 0 is no longer needed, since two dots must be found anyway.

The stamp deserves its own pair of functions next to each other, because each direction is explained by the other. `stamp_bytes` writes the seconds big-endian without leading zero bytes but always keeps the last byte, so time zero gives one zero byte, encoded as `AA`. `decode_stamp` refuses text that is not valid base64url, an empty stamp and one longer than eight bytes, and otherwise rebuilds the time point. I keep the loops and limits as they are, because session cookies and reset links already handed out are read by these same rules. What remains in the timed `loads` is the policy: a negative age is refused, and so is an age above `max_age`.

Little else has to change. The helpers are internal, and the public signatures stay untouched, so the session, login, output and reset code keeps compiling against the same functions. The opening comment describes `dumps` and `loads` as doing the encoding, signing and splitting themselves, which would no longer be accurate, so it should name the two shared functions. The remark about the empty stamp has to point at `decode_stamp` instead of `loads`.

Tests should pin the text and not only the round trip, since a round trip would still pass if both directions drifted together. Useful cases are the parts `Nw.A-g` for the value 7 at 1000 seconds, the stamp `AA` at time zero, a timed token refused by the untimed serializer and the reverse, and tokens with one dot too few or too many. The age rule needs cases at exactly `max_age`, one second beyond it, and a stamp one full second ahead of `now`.

@@ -1,8 +1,10 @@
 /*
  * Signs and checks dot-separated tokens. Each serializer derives its own key once, at
- * construction; dumps encodes the JSON and signs the encoded text, and loads reverses this,
- * splitting at the dots and checking the signature before it decodes or parses the payload. The
- * base64url and HMAC helpers serve both token forms and the other serializers built on them.
+ * construction. The layout that both token forms share is written in two functions: sign_token
+ * encodes the parts, joins them with dots and appends the signature, and verify_token splits at the
+ * dots and checks the signature before any part is decoded or parsed. dumps and loads add what
+ * belongs to their own form. The base64url and HMAC helpers serve both token forms and the other
+ * serializers built on them.
  */
 #include "security/signed_token.hpp"
 
@@ -11,6 +13,8 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vesperon::security {
@@ -38,6 +42,71 @@
   // plus any salt.
   label.append(form).append(":").append(salt);
   return hmac_sha256(secret, label);
+}
+
+// Stands between the parts of a token. It is not a base64url character, so no encoded part holds it.
+constexpr char SEPARATOR = '.';
+
+// Builds a token from the raw bytes of its parts: each part encoded, then the signature. The
+// signature covers all parts together, so none can be altered or swapped between tokens.
+std::string sign_token(std::string_view key, std::initializer_list<std::string_view> parts) {
+  std::string token;
+  for (std::string_view part : parts) {
+    token += base64url_encode(part);
+    token += SEPARATOR;
+  }
+  // The dots between the parts are signed, the one before the signature is not.
+  const auto signed_part = std::string_view(token).substr(0, token.size() - 1);
+  return token + base64url_encode(hmac_sha256(key, signed_part));
+}
+
+// Reverses sign_token for a form with exactly `Parts` parts before the signature. Gives nothing when
+// the number of parts or the signature is wrong. The parts are views into `token` and still encoded,
+// so a caller decides in which order to decode them.
+template <std::size_t Parts>
+std::optional<std::array<std::string_view, Parts>> verify_token(std::string_view key, std::string_view token) {
+  static_assert(Parts > 0, "a token has at least one part before its signature");
+  std::array<std::string_view, Parts> parts;
+  std::size_t begin = 0;
+  for (std::string_view& part : parts) {
+    const auto dot = token.find(SEPARATOR, begin);
+    if (dot == std::string_view::npos) return std::nullopt;
+    part = token.substr(begin, dot - begin);
+    begin = dot + 1;
+  }
+  const std::string_view encoded_signature = token.substr(begin);
+  // One more dot means another form, such as a timed token given to the untimed serializer.
+  if (encoded_signature.find(SEPARATOR) != std::string_view::npos) return std::nullopt;
+  const auto signature = base64url_decode(encoded_signature);
+  const std::string_view signed_part = token.substr(0, begin - 1);
+  if (!signature || !constant_time_equal(*signature, hmac_sha256(key, signed_part))) return std::nullopt;
+  return parts;
+}
+
+// The seconds since the epoch, big-endian without leading zero bytes: 1000 becomes 03 E8.
+std::string stamp_bytes(TimedSerializer::Clock::time_point time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+  std::string stamp;
+  // The shift > 0 test keeps the last byte, so time zero still gives one byte, as decode_stamp
+  // refuses an empty stamp.
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    const auto byte = char((std::uint64_t(seconds) >> shift) & 0xFF);
+    if (byte == 0 && stamp.empty() && shift > 0) continue;
+    stamp += byte;
+  }
+  return stamp;
+}
+
+// Reverses stamp_bytes, starting from the encoded part of a token.
+std::optional<TimedSerializer::Clock::time_point> decode_stamp(std::string_view encoded) {
+  const auto stamp = base64url_decode(encoded);
+  // More than eight bytes would not fit the 64-bit count built next.
+  if (!stamp || stamp->empty() || stamp->size() > 8) return std::nullopt;
+  std::int64_t seconds = 0;
+  // The unsigned cast stops bytes above 127 from sign-extending over the higher ones: 03 E8 gives
+  // 3 * 256 + 232 = 1000.
+  for (char c : *stamp) seconds = (seconds << 8) | std::uint8_t(c);
+  return TimedSerializer::Clock::time_point(std::chrono::seconds(seconds));
 }
 
 std::optional<util::Json> decode_payload(std::string_view encoded) {
@@ -120,72 +189,39 @@
     : key_(derive_key(secret_key, salt, "untimed")) {}
 
 std::string SignedSerializer::dumps(const util::Json& value) const {
-  std::string body = base64url_encode(util::dump_compact(value));
-  std::string signature = base64url_encode(hmac_sha256(key_, body));
-  return body + "." + signature;
+  return sign_token(key_, {util::dump_compact(value)});
 }
 
 std::optional<util::Json> SignedSerializer::loads(std::string_view token) const {
-  auto dot = token.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  std::string_view body = token.substr(0, dot);
-  // Base64url has no dot, so a second one means another form, such as a timed token.
-  if (body.find('.') != std::string_view::npos) return std::nullopt;
-  auto signature = base64url_decode(token.substr(dot + 1));
-  if (!signature || !constant_time_equal(*signature, hmac_sha256(key_, body))) return std::nullopt;
-  return decode_payload(body);
+  const auto parts = verify_token<1>(key_, token);
+  if (!parts) return std::nullopt;
+  return decode_payload(parts->front());
 }
 
 TimedSerializer::TimedSerializer(std::string_view secret_key, std::string_view salt)
     : key_(derive_key(secret_key, salt, "timed")) {}
 
 std::string TimedSerializer::dumps(const util::Json& value, Clock::time_point now) const {
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  std::string stamp;
-  bool started = false;
-  // Writes the seconds big-endian without leading zero bytes: 1000 becomes 03 E8. The shift > 0
-  // test keeps the last byte, so time zero still gives one byte, as loads refuses an empty stamp.
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    auto byte = char((std::uint64_t(seconds) >> shift) & 0xFF);
-    if (byte == 0 && !started && shift > 0) continue;
-    started = true;
-    stamp += byte;
-  }
-  std::string signed_part = base64url_encode(util::dump_compact(value)) + "." + base64url_encode(stamp);
-  // The signature covers payload and stamp together, so neither can be altered or swapped between
-  // tokens.
-  return signed_part + "." + base64url_encode(hmac_sha256(key_, signed_part));
+  return sign_token(key_, {util::dump_compact(value), stamp_bytes(now)});
 }
 
 std::optional<TimedSerializer::Loaded> TimedSerializer::loads(std::string_view token,
                                                               std::optional<std::chrono::seconds> max_age,
                                                               Clock::time_point now) const {
-  auto last = token.rfind('.');
-  if (last == std::string_view::npos || last == 0) return std::nullopt;
-  std::string_view signed_part = token.substr(0, last);
-  auto middle = signed_part.rfind('.');
-  // Exactly two dots are accepted; the payload itself may not contain one.
-  if (middle == std::string_view::npos || signed_part.substr(0, middle).find('.') != std::string_view::npos) {
-    return std::nullopt;
-  }
-  auto signature = base64url_decode(token.substr(last + 1));
-  if (!signature || !constant_time_equal(*signature, hmac_sha256(key_, signed_part))) return std::nullopt;
-  auto stamp = base64url_decode(signed_part.substr(middle + 1));
-  // More than eight bytes would not fit the 64-bit count built next.
-  if (!stamp || stamp->empty() || stamp->size() > 8) return std::nullopt;
-  std::int64_t seconds = 0;
-  // The unsigned cast stops bytes above 127 from sign-extending over the higher ones: 03 E8 gives
-  // 3 * 256 + 232 = 1000.
-  for (char c : *stamp) seconds = (seconds << 8) | std::uint8_t(c);
-  auto signed_at = Clock::time_point(std::chrono::seconds(seconds));
+  const auto parts = verify_token<2>(key_, token);
+  if (!parts) return std::nullopt;
+  const auto& [payload, stamp] = *parts;
+  // The age is judged before the payload is decoded, so an expired token costs no JSON parse.
+  const auto signed_at = decode_stamp(stamp);
+  if (!signed_at) return std::nullopt;
   // The cast truncates toward zero, so a stamp less than a second ahead of now counts as age 0,
   // while one a full second ahead gives -1 and is refused.
-  auto age = std::chrono::duration_cast<std::chrono::seconds>(now - signed_at);
+  auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *signed_at);
   if (age.count() < 0) return std::nullopt;
   if (max_age && age > *max_age) return std::nullopt;
-  auto value = decode_payload(signed_part.substr(0, middle));
+  auto value = decode_payload(payload);
   if (!value) return std::nullopt;
-  return Loaded{std::move(*value), signed_at};
+  return Loaded{std::move(*value), *signed_at};
 }
 
 }  // namespace vesperon::security
